In the run writer, the rule that an entity takes no bytes past its own end is applied by hand wherever a run is made. Each call works out its own cut end and passes the owner's index separately, and the limit has a different name from place to place. One forgotten cut would let a child take bytes that belong to its parent or to a sibling. The rule should hold for every run without the caller having to remember it, and deciding an entity's place should be separate from handing out its bytes. The resulting runs and entity places must stay as they are.

The writer has one promise that matters more than the others: no entity gets bytes beyond its own end, even if the recorded ranges are not nested as the entities are. At present add_run knows nothing about that. It takes an end, an entity index and a kind, and the only thing it checks is that the end lies after the cursor. Everything else is left to whoever calls it.

So the cut is repeated at the call sites, each time in a slightly different form. In visit, the gap before a child is cut to limit and the child's header to true_end. In open, the preamble is cut to opened.m_end. In close_innermost, a local end is computed from the epilogue and closed.m_end, and the epilogue's offset is then cut to that. All of these are correct today, as far as I can work out. The weakness is that a new call which omits std::min still compiles, and gives wrong runs only for trees whose ranges overlap or stick out.

The index and the limit always belong to the same entity, yet they travel separately. That suggests the remedy: add_run should take the owner as an open_entity, which already carries both m_index and m_end. Then it can cut the end itself, and no caller can combine one entity's index with another entity's limit. The kind remains a separate argument, because one owner produces header, preamble, between and epilogue runs.

For this to work, the open_entity has to exist before the first run of the entity is made. Today visit computes true_end, records the place, adds the header run, and only then builds an open_entity as an argument to open. I want to turn that round. A function called place computes the limit and the clamped end, appends the entity_place, and returns the finished open_entity with its between kind and epilogue. After that, visit only gives out bytes in file order: the parent's gap, the header block, the preamble. The old open function has nothing left to do, so it goes.

The order of two steps in visit has to be kept. The gap before the child must go to the parent before place runs, because place uses m_cursor as the beginning of the new entity. If place came first, the delimiter line would fall inside the child's place while its run belonged to the parent. The index is safe in either position, since it is the size of m_entities just before the push, and adding runs does not touch that vector.

Take an open multipart that ends at 200, with the cursor at 120, and a child whose header block is 130 to 150 and whose body claims 150 to 260. Under the present lines limit is 200, the parent gets 120 to 130, true_end is 200, the place is 130 to 200, and the header run is 130 to 150. When the child is closed without children of its own, it gets 150 to 200. Under the new lines, add_run cuts the gap end of 130 against the parent's 200, place arrives at the same 130 to 200, and the header end of 150 is cut against the child's 200. The runs are identical.

The epilogue deserves its own example, because the nested minimum there looks as if it did more than a plain cut. Say the closed entity ends at 200, the cursor is at 170, and the epilogue is 180 to 230. The present code gets an end of 200, adds 170 to 180 in the between kind and 180 to 200 as epilogue, and the last call adds nothing. With the cut inside add_run, the offset 180 stays 180, the end 230 becomes 200, and the last call again finds the cursor at 200. The extra minimum with the epilogue's own end is redundant, because the block runs only for a non-zero length, so the offset lies before that end. The exception is an input of 4 GiB or more, where the 32-bit offsets wrap and are unreliable anyway.

The bytes before the message need some care, since no entity is open in the constructor. I considered keeping a second add_run without an owner for this single call, but that would bring back exactly the unguarded path I want to get rid of. Instead the constructor builds a small open_entity with index 0, the end m_message_start and the kind mbox_line. Its end is the same as the end requested, so the cut changes nothing, and a message that starts at 0 still adds no run. I deliberately do not cut it to the file size, because that would be a change of result.

Another way would be to leave add_run alone and put a cut helper on open_entity. That shortens the expressions, but each caller still has to remember to use it, so the actual problem would remain. Moving the cursor and the runs into a class of their own is also possible, but it means more code around the same decision, and run_writer is small enough to hold it.

The test for a multipart that is not marked as a message is now needed in two functions, in visit for the preamble and in place for the epilogue and the between kind. Writing the condition twice would invite the two copies to drift apart, so it gets a name. An entity that is both multipart and message keeps the kind from body_kind_of and gets neither preamble nor epilogue, as now. The comment on m_end that points to visit also has to change, since the clamping moves.

From outside nothing should differ. The message map and the tests call only byte_runs_of, whose signature and result type are untouched. The library functions for preamble and epilogue are called on the same entities with the same source, though the epilogue is now fetched before the preamble. Both take the entity by const reference and return a range, so the order should not matter.

A test should compare complete runs and places, since a check that every byte is covered once would not notice bytes given to the wrong entity. The valuable cases are hand-built trees: a child whose body passes the parent's end, an epilogue that does the same, and an entity that ends before the cursor, such as cursor 120 and end 100, whose place must be 120 to 120. A message with a non-zero start should also pin the first run to entity 0 and the mbox_line kind.

@@ -16,7 +16,8 @@
 /// An entity whose descendants are being visited.
 struct open_entity {
     std::uint32_t m_index = 0;
-    // Its end as clamped in visit; the children and the epilogue are cut to it.
+    // Its end as clamped in place. The runs of the entity are cut to it in add_run, and the ends of
+    // its children in place.
     std::uint32_t m_end = 0;
     byte_kind m_between = byte_kind::delimiter; // the kind of what lies between its children
     byte_range m_epilogue;
@@ -27,34 +28,36 @@
     run_writer(const MailStructure::MimeObj& root, const tree_source& source)
         : m_source(source), m_ranges(root, source),
           m_size(static_cast<std::uint32_t>(source.m_bytes.size())) {
-        // The bytes before the message, such as an mbox From line, go to entity 0; if the message
-        // starts at 0 no run is added.
-        add_run(source.m_message_start, 0, byte_kind::mbox_line);
+        // The bytes before the message, such as an mbox From line, go to entity 0, which has no
+        // place yet; if the message starts at 0 no run is added.
+        const open_entity before{0, source.m_message_start, byte_kind::mbox_line, {}};
+        add_run(before, before.m_end, before.m_between);
     }
 
     // Open entities at this depth or deeper are closed first, so their epilogues and trailing
     // bytes get runs before this entity's own.
     void visit(const mail_sections::visited& entity) {
         while (m_open.size() > entity.m_depth) close_innermost();
-        const auto index = static_cast<std::uint32_t>(m_result.m_entities.size());
         const byte_range header = range_of(entity, mail_sections::piece::header_block);
         const byte_range body = range_of(entity, mail_sections::piece::body);
         const std::uint32_t begin = header.m_length != 0 ? header.m_offset : body.m_offset;
         const std::uint32_t end = std::max(end_of(header), end_of(body));
-        // A child may not take bytes past its parent's end; the message itself is limited by the
-        // file.
-        const std::uint32_t limit = m_open.empty() ? m_size : m_open.back().m_end;
         // Bytes from the cursor to this entity's beginning belong to the parent, as delimiter
         // lines or the parent's body kind; an entity with no bytes leaves them for later.
-        if (begin < end && !m_open.empty())
-            add_run(std::min(begin, limit), m_open.back().m_index, m_open.back().m_between);
-        // The cursor never moves back, so the place starts at it and does not end before it:
-        // cursor 120 and end 100 give 120-120.
-        const std::uint32_t true_end = std::max(m_cursor, std::min(end, limit));
-        m_result.m_entities.push_back(
-            {m_cursor, true_end, static_cast<std::uint32_t>(entity.m_depth)});
-        add_run(std::min(end_of(header), true_end), index, byte_kind::header);
-        open(entity, {index, true_end, byte_kind::delimiter, {}});
+        if (begin < end && !m_open.empty()) {
+            const open_entity& parent = m_open.back();
+            add_run(parent, begin, parent.m_between);
+        }
+        // Only now, since the place starts at the cursor.
+        const open_entity opened = place(entity, end);
+        add_run(opened, end_of(header), byte_kind::header);
+        // The preamble comes right after the header block, so its run is added now; the epilogue
+        // has to wait until all children are closed.
+        if (has_delimiters(*entity.m_entity)) {
+            const byte_range preamble = mail_sections::preamble_of(*entity.m_entity, m_source);
+            add_run(opened, end_of(preamble), byte_kind::preamble);
+        }
+        m_open.push_back(opened);
     }
 
     /// The sections of the message itself end with the file, and so do the runs.
@@ -68,18 +71,30 @@
         return m_ranges.of({entity.m_entity, piece, entity.m_is_message});
     }
 
-    void open(const mail_sections::visited& visited, open_entity opened) {
+    /// Whether the entity has a preamble, delimiter lines and an epilogue of its own.
+    static bool has_delimiters(const MailStructure::MimeObj& entity) {
+        return entity.m_multipart && !entity.m_message;
+    }
+
+    /// Records the place of an entity whose sections reach to the end. Adds no run.
+    open_entity place(const mail_sections::visited& visited, std::uint32_t end) {
+        // A child may not take bytes past its parent's end; the message itself is limited by the
+        // file.
+        const std::uint32_t limit = m_open.empty() ? m_size : m_open.back().m_end;
+        open_entity placed;
+        placed.m_index = static_cast<std::uint32_t>(m_result.m_entities.size());
+        // The cursor never moves back, so the place starts at it and does not end before it:
+        // cursor 120 and end 100 give 120-120.
+        placed.m_end = std::max(m_cursor, std::min(end, limit));
+        m_result.m_entities.push_back(
+            {m_cursor, placed.m_end, static_cast<std::uint32_t>(visited.m_depth)});
         const MailStructure::MimeObj& entity = *visited.m_entity;
-        // The preamble comes right after the header block, so its run is added now; the epilogue
-        // has to wait until all children are closed.
-        if (entity.m_multipart && !entity.m_message) {
-            const byte_range preamble = mail_sections::preamble_of(entity, m_source);
-            add_run(std::min(end_of(preamble), opened.m_end), opened.m_index, byte_kind::preamble);
-            opened.m_epilogue = mail_sections::epilogue_of(entity, m_source);
+        if (has_delimiters(entity)) {
+            placed.m_epilogue = mail_sections::epilogue_of(entity, m_source);
         } else {
-            opened.m_between = body_kind_of(entity);
+            placed.m_between = body_kind_of(entity);
         }
-        m_open.push_back(opened);
+        return placed;
     }
 
     void close_innermost() {
@@ -88,20 +103,21 @@
         if (closed.m_epilogue.m_length != 0) {
             // The bytes before the epilogue, such as the last delimiter line, get the between
             // kind; then the epilogue, and what is left goes to the between kind below.
-            const std::uint32_t end = std::min(end_of(closed.m_epilogue), closed.m_end);
-            add_run(std::min(closed.m_epilogue.m_offset, end), closed.m_index, closed.m_between);
-            add_run(end, closed.m_index, byte_kind::epilogue);
+            add_run(closed, closed.m_epilogue.m_offset, closed.m_between);
+            add_run(closed, end_of(closed.m_epilogue), byte_kind::epilogue);
         }
-        add_run(closed.m_end, closed.m_index, closed.m_between);
+        add_run(closed, closed.m_end, closed.m_between);
     }
 
-    /// Gives the bytes from the cursor to the end to a run, and moves the cursor there.
-    void add_run(std::uint32_t end, std::uint32_t entity, byte_kind kind) {
+    /// Gives the bytes from the cursor to the end to a run of the owner, but none past the owner's
+    /// own end, and moves the cursor past them.
+    void add_run(const open_entity& owner, std::uint32_t end, byte_kind kind) {
+        const std::uint32_t cut = std::min(end, owner.m_end);
         // An end at or before the cursor adds nothing, which keeps every run non-empty and each
         // one beginning where the last ended.
-        if (end <= m_cursor) return;
-        m_result.m_runs.push_back({m_cursor, end, entity, kind});
-        m_cursor = end;
+        if (cut <= m_cursor) return;
+        m_result.m_runs.push_back({m_cursor, cut, owner.m_index, kind});
+        m_cursor = cut;
     }
 
     const tree_source& m_source;
